The host launch test can pass on a faulty launch. Calls whose flat index falls past the 4099 counted elements are discarded, so most of the last block of 9 x 512 goes unchecked. A call with a thread number the block does not have is counted as an index of the next block. The test should check each index of the launched grid and fail on any call outside it.

The test kernel `count_visit` turns its block and thread into the flat index `a.threads * block + thread` and counts a visit only when that index is below `elements`, which the test fixes at 8 * 512 + 3 = 4099. Two kinds of fault get through. Anything at index 4099 or above is thrown away without a trace, and a wrong pair of block and thread is accepted as long as it folds onto a valid flat index. Kernels receive block and thread separately, so the launch has to get both right, not just the number they combine into.

The 9 x 512 configuration shows the first fault. Its grid has 4608 indices, but only 4099 are counted. If the backend ran block 8, thread 3 twice, the index would be 4099, both calls would be dropped and the assertions would still hold. With one counter per grid index, that counter reads 2 and the test fails. The 3 x 7 configuration shows the second fault. If the backend called block 0 with thread 7 in place of block 1 with thread 0, both give index 7, so today the counter reads 1 as expected. With the pair checked against the grid first, that call is recorded as a stray, and the counter for index 7 stays at 0.

I therefore size the counters from the configuration itself and give the kernel the number of blocks, so that it can recognise a pair the grid does not contain. Such a call goes to a separate counter instead of into the array. This also means a negative thread or an oversized block cannot write outside the vector, whereas the present guard only bounds the index from above. A single total of calls would be a smaller addition, but one skipped index and one repeated index would cancel out in it, so I prefer a counter per index. The `elements` cap goes away, because the tail guard it exercises belongs to the test kernel and says nothing about the backend.

The refused configurations need some care. For 8 x 513 there are 4104 counters and all must stay at 0. For 0 x 64 and 4 x 0 the grid is empty, so the vector has no counters at all. There, any call at all has a block or thread outside the grid and lands in the stray counter, so the claim that nothing runs is still checked. The largest product among the configurations is 4608, so an `int` is enough for it.

The stray counter has to be atomic, since OpenMP threads may reach it at once, and it is zeroed before each launch along with the visits. The device headers describe a launch as running every index of the grid once and skipping a refused configuration silently, so the stricter assertions ask for nothing beyond that contract.

@@ -23,16 +23,20 @@
 
 struct CountArgs {
   int threads;
-  std::atomic<int>* visits;
-  int elements;
+  int blocks;
+  std::atomic<int>* visits;  // one counter per index of the grid
+  std::atomic<int>* strays;  // calls with a block or thread the grid does not have
 };
 
 // The flat index is threads * block + thread. The atomic count exposes a double visit even when
-// OpenMP threads run at once. Indices past elements are dropped: with 9 x 512, block 8 spans
-// 4096..4607, but only 4096..4098 exist.
+// OpenMP threads run at once. The pair is checked before it is flattened: with 3 x 7, block 0 and
+// thread 7 would otherwise pass for block 1 and thread 0.
 void count_visit(int block, int thread, const CountArgs& a) {
-  const int i = a.threads * block + thread;
-  if (i < a.elements) a.visits[i].fetch_add(1);
+  if (block < 0 || block >= a.blocks || thread < 0 || thread >= a.threads) {
+    a.strays->fetch_add(1);
+    return;
+  }
+  a.visits[a.threads * block + thread].fetch_add(1);
 }
 
 const Kernel<CountArgs> kCountKernel{{"count_visit", -1, run_each_index_on_host<CountArgs, count_visit>}};
@@ -47,23 +51,23 @@
 
 TEST_P(HostLaunchTest, RunsEveryIndexOnceOrSkipsARefusedConfiguration) {
   const LaunchCase c = GetParam();
-  // This gives 4099 elements, three past eight full blocks of 512. So 9 x 512 exercises the tail
-  // guard, and 8 x 511 (4088) leaves the last 11 unvisited.
-  const int elements = 8 * 512 + 3;
-  std::vector<std::atomic<int>> visits(elements);
+  // Every index of the grid has its own counter, in a refused configuration too. An empty grid has
+  // none, and any call made for it is a stray.
+  const int indices = c.blocks * c.block_size;
+  std::vector<std::atomic<int>> visits(indices);
+  std::atomic<int> strays{0};
+  const CountArgs args{c.block_size, c.blocks, visits.data(), &strays};
   HostBackend host;
   for (int threads : {1, 2, 4}) {
     // The counters are reused for each thread count, so they are zeroed before every launch.
     for (auto& v : visits) v = 0;
+    strays = 0;
     omp_set_num_threads(threads);
     // Launch must return true even for a refused configuration; the refusal shows only as no
     // visits at all.
-    ASSERT_TRUE(
-        launch(host, kCountKernel, c.blocks, c.block_size, CountArgs{c.block_size, visits.data(), elements}));
-    // For example, 3 x 7 covers 21 indices, and 9 x 512 gives 4608, capped to 4099. The 1LL keeps
-    // the product in 64 bits.
-    const long long covered = c.runs ? std::min<long long>(1LL * c.blocks * c.block_size, elements) : 0;
-    for (int i = 0; i < elements; ++i) ASSERT_EQ(visits[i], i < covered ? 1 : 0) << "index " << i;
+    ASSERT_TRUE(launch(host, kCountKernel, c.blocks, c.block_size, args));
+    ASSERT_EQ(strays.load(), 0) << "calls outside the grid";
+    for (int i = 0; i < indices; ++i) ASSERT_EQ(visits[i], c.runs ? 1 : 0) << "index " << i;
   }
 }
 
